Quotations can be staged and saved for goods that do not exist in kzm_goods, for example when another workstation deletes an item while a batch is being entered. The batch date is also stored exactly as passed in, so a date that does not exist reaches the saved rows.

Staging an unknown goods code should be refused. Saving should be refused, with nothing written and the staged lines kept, when staged goods are gone or the date is not a real yyyy-MM-dd date. The goods refusal should name the codes to remove. A blank date should mean today.

A saved quotation row is made of a goods code, a price, a date, a note, a partner, an operator name and a staff code. SaveQuotations already looks up the partner and the staff member again and looks for negative staged prices inside its transaction. The goods code and the date get no such check. The insert copies g_sn from kzm_bjtemp as it stands, and b.date is bound directly as the first value.

The goods gap opens in two places. StageQuoteLine checks only the price and then inserts whatever goodsSn it receives. Even when the code is right at that moment, staged lines wait until the batch is saved, and another workstation can delete the goods meanwhile. The comment above RunInTransaction gives exactly this reason for reading partner, staff and prices again, so the goods belong in the same list.

The date gap is simpler. QuoteBatch documents its date as "yyyy-MM-dd", but SaveQuotations does not hold the caller to that. Dates are stored as text here, so a malformed one probably sorts and filters wrongly later without any error.

Take a customer batch with two staged lines, goods A01 at 7 and B02 at 8, dated "2024-02-30", where B02 has been deleted from kzm_goods since it was staged. Assume the partner and staff member are valid. Under the present lines no price is negative, so the insert runs and gives 2. One saved row points at goods that no longer exist, and both rows carry a day that is not in the calendar.

Under the new lines the same batch is refused with "报价日期不正确，请重新选择！" before the transaction opens. With the date corrected to "2024-02-29", the save is refused with "商品（编号：B02）已不存在，请删除后重新保存！". In both cases the two lines stay staged. Once the B02 line is deleted, the save gives 1.

For the date I use IsoDate from textutil.h, which accepts only an existing date written as "yyyy-MM-dd". That means "2024-1-5" is refused too. I prefer this to rewriting looser forms, because guessing what a caller meant is riskier than asking again, and the documented format is already strict. Surrounding blanks are trimmed, and the trimmed text is what gets stored.

A blank date is a different case, because it contains nothing wrong, only nothing chosen. I let it stand for the day of saving through TodayText, which gives the form in which dates are stored. A caller that leaves the field of QuoteBatch unset therefore still gets its batch saved, with a usable date instead of an empty text. QuoteDate returns an Outcome<QString>, so the refusal and the text to store come from one place.

For staging, a RowExists on kzm_goods is enough. It comes after the price check, so a negative price keeps the refusal it gives today. The entry window already handles a refused StageQuoteLine, so it needs no new branch. An empty goods code is normally refused by the same lookup, since no goods row should have an empty code.

The save needs more than a yes or no. If it said only that some goods are gone, the user would have to search the batch for them. CheckStagedGoods therefore reads the codes of the staged lines with no matching kzm_goods row, in id order, and names each code once even if it is staged twice. The text names at most five codes and then gives the total, so a batch with seven missing goods shows five codes followed by "等 7 种". A line staged with an empty code appears as "（空）".

I considered leaving such lines out of the insert and saving the rest. That would be wrong here, because the delete that follows clears every staged line under the key and side, so the skipped ones would vanish unnoticed. It would also break with the price rule, where one negative line refuses the whole batch. Refusing the batch keeps both rules alike and leaves the choice to the user.

The goods check has to sit inside the RunInTransaction lambda, next to the price check. On the main connection that transaction holds the write lock of the books, so goods found there cannot be deleted before the insert copies their codes. A refusal returned from the lambda means no commit, so nothing is written. The date depends on nothing in the database, so it is settled beforehand, after the partner and staff fields have been checked for blanks.

The order of refusals matters to callers that compare texts. A blank staff code on the customer side still answers before the date does. Inside the transaction the goods check comes after the negative price check, so a batch with both faults still gets the price refusal. The one shift is that a wrong date now answers before the lookups in the transaction, and it also refuses a batch with no staged lines, which otherwise gives 0.

The query is a fixed text with the key and the side mark bound, so it suits a static KeptSql run through Statement, and the rows can be read one by one. The Statement is destroyed when CheckStagedGoods returns, before the insert and delete run. The codes and the count go into the message in a single arg call with two values, so a percent sign in a goods code cannot disturb the second placeholder. The refusals documented for SaveQuotations in the header do not mention these two, so that comment should be brought up to date separately.

Tests should pin staging an unknown code as refused with StagedQuoteCount unchanged. They should also delete goods after staging, then check that the save names the code, writes no row and keeps the staged lines, and that it succeeds once the line is removed. For dates, "2024-02-30" and "2024-1-5" should be refused, and a blank date should store TodayText(). Existing tests that stage goods probably all use codes present in their books, which still has to be checked.

@@ -3,7 +3,9 @@
  * Staged lines belong to a key and a side mark, so staging, counting, discarding and saving must
  * use the same pair. TableOf supplies the names that let one routine serve both sides. Prices are
  * checked when staged or changed, and once more by the save, inside the transaction that copies
- * the lines and clears them.
+ * the lines and clears them. Goods are looked up in kzm_goods when staged and again in that same
+ * transaction, since they may be deleted while a line waits. The date of a batch is settled before
+ * the transaction opens.
  */
 #include "daily/engine/bjgl_rules.h"
 
@@ -11,6 +13,8 @@
 #include "core/textutil.h"
 
 #include "daily/engine/namespace.h"
+
+#include <QStringList>
 
 namespace daily {
 
@@ -44,6 +48,51 @@
             QStringLiteral("供货商名称必须填写！"), QStringLiteral("供货商名称不正确，重新填写！")};
 }
 
+// How many codes the refusal for vanished goods names before it gives only their number.
+constexpr int kGoneGoodsNamed = 5;
+
+// Refuses a goods code that has no row in kzm_goods.
+Outcome<> CheckQuoteGoods(const QString& goodsSn)
+{
+    if (!RowExists(QStringLiteral("select 1 from kzm_goods where g_sn=?"), {goodsSn}))
+        return Outcome<>::Refused(QStringLiteral("商品不存在，请重新选择！"));
+    return Outcome<>::Ok();
+}
+
+// Refuses when goods staged under the key and side mark are no longer in kzm_goods. The refusal
+// names their codes in the order staged, so that the user knows which lines to delete.
+Outcome<> CheckStagedGoods(const QString& key, const QString& mark)
+{
+    static const KeptSql read(u"select g_sn from kzm_bjtemp where yl_djh=? and bj_lx=? "
+                              u"and not exists (select 1 from kzm_goods where kzm_goods.g_sn=kzm_bjtemp.g_sn) "
+                              u"order by id");
+    QStringList gone;
+    Statement lines(read);
+    lines.values(key, mark);
+    while (lines.next()) {
+        QString code = lines.textAt(0);
+        if (code.isEmpty()) code = QStringLiteral("（空）");
+        // Goods staged on two lines are named once.
+        if (!gone.contains(code)) gone.append(code);
+    }
+    if (gone.isEmpty()) return Outcome<>::Ok();
+    const QString codes = gone.mid(0, kGoneGoodsNamed).join(QStringLiteral("、"));
+    const QString total = gone.size() > kGoneGoodsNamed ? QStringLiteral("等 %1 种").arg(gone.size()) : QString();
+    // Both values go in with one arg call: a % in a goods code is then left alone.
+    return Outcome<>::Refused(QStringLiteral("商品（编号：%1）%2已不存在，请删除后重新保存！").arg(codes, total));
+}
+
+// The date to store for a batch: today when left blank, otherwise the text itself, refused unless
+// it is an existing date written "yyyy-MM-dd".
+Outcome<QString> QuoteDate(const QString& text)
+{
+    const QString date = text.trimmed();
+    if (date.isEmpty()) return TodayText();
+    if (!IsoDate(date).isValid())
+        return Outcome<QString>::Refused(QStringLiteral("报价日期不正确，请重新选择！"));
+    return date;
+}
+
 } // namespace
 
 Outcome<> CheckQuotePrice(Money price)
@@ -56,6 +105,7 @@
                                Money price)
 {
     if (const auto ok = CheckQuotePrice(price); !ok) return Outcome<qint64>::Refused(ok.refusal());
+    if (const auto ok = CheckQuoteGoods(goodsSn); !ok) return Outcome<qint64>::Refused(ok.refusal());
     ExecSql(QStringLiteral("insert into kzm_bjtemp (g_sn, bj_lx, ts_dj, a_name, yl_djh) values (?, ?, ?, ?, ?)"),
             {goodsSn, SideMark(side), price, ctx.operatorName, key});
     // Must directly follow the insert: another insert in between would give a different id.
@@ -100,8 +150,11 @@
     // Cut last, so the limit of 64 holds for the text as stored.
     const QString note = SanitizeName(b.note.trimmed()).left(64);
     const QString mark = SideMark(b.side);
-    // Partner, staff and the staged prices are read again inside the
-    // transaction: another workstation may have changed them meanwhile.
+    const auto date = QuoteDate(b.date);
+    if (!date) return Outcome<int>::Refused(date.refusal());
+    // Partner, staff, the staged prices and the staged goods are read again
+    // inside the transaction: another workstation may have changed or deleted
+    // them meanwhile.
     return RunInTransaction([&]() -> Outcome<int> {
         // A forbidden partner gets the same refusal as a missing one.
         if (!RowExists(QStringLiteral("select 1 from %1 where %2=? and %3=0").arg(t.partnerTable, t.partnerColumn, t.forbidColumn),
@@ -112,6 +165,9 @@
         // One negative line refuses the whole batch, not just that line.
         if (RowExists(QStringLiteral("select 1 from kzm_bjtemp where yl_djh=? and bj_lx=? and ts_dj<0"), {b.key, mark}))
             return Outcome<int>::Refused(kNegativePrice);
+        // Vanished goods refuse the whole batch too: left out of the insert, their lines would
+        // still be cleared below and be lost without a word.
+        if (const auto ok = CheckStagedGoods(b.key, mark); !ok) return Outcome<int>::Refused(ok.refusal());
         // The values follow the order of the ? marks: date, note, partner and staff are the same
         // for the whole batch, then key and mark choose the lines. Goods, price and a_name come
         // from each line, so a_name stays the operator who staged it. Three staged lines give n =
@@ -120,7 +176,7 @@
                                              "select g_sn, ts_dj, ?, ?, ?, a_name, ? from kzm_bjtemp "
                                              "where yl_djh=? and bj_lx=? order by id")
                                   .arg(t.table, t.priceColumn, t.dateColumn, t.noteColumn, t.partnerColumn),
-                              {b.date, note, b.partnerCode, staff, b.key, mark});
+                              {*date, note, b.partnerCode, staff, b.key, mark});
         // Uses the same condition as the insert and shares its transaction; without it a second
         // save would write the same quotations again.
         ExecSql(QStringLiteral("delete from kzm_bjtemp where yl_djh=? and bj_lx=?"), {b.key, mark});
